The cloud-save tests cover uploads and downloads that succeed or that the manager turns away itself. They say nothing about a transfer that the object store fails, or about a save that arrives damaged. Those are the cases in which a player could lose progress. Please cover them. A failed upload must keep the old save and be repeatable without a new wait. A failed or damaged download must answer false, write nothing to the preferences and not restart the game, and a good download must still work later. The existing refused-download and signed-out tests should check the untouched device in the same way.

The promise that matters most in a cloud save is that a transfer which goes wrong costs the player nothing. The tests near these places follow the good path and the manager's own refusals: an upload inside the half-hour cool-down, a second download within a day, and a transfer without a user. What happens when the request really reaches the store and the store answers with a failure is left unsaid for uploads and downloads, and so is a save object whose bytes are not a whole snapshot.

The manager's contract is clear enough to test against. A download is checked whole and written in one transaction, and then the game restarts. DownloadComplete answers false for bytes that are not a whole snapshot, with nothing written and no restart. Uploads are refused for a time after the save last changed, so an upload that changes nothing should not start a new wait. I can pin each of these without touching the manager.

The tools are already there. FakeObjectStore::FailNext scripts the next request of one kind to fail with a given failure and status, and it takes Call::Put and Call::Get as readily as Call::GetMetadata. A scripted Put returns before the map is touched, so the old object stays in the fake. A scripted Get hands over no bytes at all. I therefore need no new fake, only tests that use this one for transfers.

The download cases share one question: are the preference entries and the restart count still what they were? The test of the second download asks it by copying provider->entries and comparing the copy later. I want the same comparison in four tests, so I make it a fixture helper, WatchDevice. It copies the entries and the restart count, and returns a check that compares both and takes a text naming the case. In a loop over several failures, that text tells which one broke the promise.

I considered returning a plain bool from the check and leaving the assertion to the caller. That would make a failure read as false against true, whereas EXPECT_EQ on the entries reports the two sides. Keeping the assertions inside the returned check gives the better report and keeps each call to one line. The helper returns a lambda with an auto return type because the type of provider->entries then never has to be spelled out.

For uploads, I store a save of 10 coins, sign the user in, set the local coins to 77 and advance the clock by 1800 seconds, which is exactly the limit at which an upload is allowed. Then the store fails a Put as Network, Server, Denied and Malformed in turn. Each time I expect Result::Faild, exactly one more Put request, and 10 coins still in the save. The request count matters because it shows that the answer comes from the store's failure and not from a refusal beforehand.

After those four failures the clock has not moved. The next upload must answer Result::Success and leave 77 coins in the save. If a failed upload started the cool-down, this upload would come back as Result::ColdDown instead. One more upload straight after the success must then be refused with Result::ColdDown, because now the save really has changed. The two answers together show that the change of the save starts the wait, and not the attempt.

For downloads, the device holds 12 coins and the cloud save 300. The store fails the Get as Missing, Network, Server, Denied, OverCap and Malformed. With the Network failure, for example, DownloadNow() must return false, the Get count must rise by one, the entries must still be the ones with 12 coins, and restarts must stay at 0. An answer that never comes leaves the optional empty, which equals neither true nor false, so a forgotten callback fails the same comparison.

The daily limit on downloads could hide a mistake in such a loop. If one round left a download stamp behind, the next download would be refused before any request, and its false would prove nothing about the store. I move the clock forward by 32 hours before every download in these loops. That is the longest wait on this UTC device: 8 hours for the UTC+8 stamp plus the 24-hour day. Counting the Get in the store-failure loop confirms that the request is made.

Damaged bytes take a different path, because there the store succeeds and the content is wrong. I use four kinds: no bytes, plain text that is not compressed, the first half of a real save, and text that is compressed properly but is not a snapshot. They break at different stages. The first three are not a complete compressed save, while the last one gets through decompression and must be stopped when the text is read. PrefsProvider::DefaultSnapShotCodec() supplies the compression for that case, so I don't need a compressor call of my own.

Each damaged input goes in twice: directly through DownloadComplete, and then as the stored object through a normal download. The direct call pins the public method's false answer. The download pins that this false reaches the caller's callback and is not turned into a success on the way. After both, the device must be unchanged. With the half save, an implementation that applied whatever it could read would either alter the entries or raise the restart count, and the check would catch it.

A test that only expects failures can pass for the wrong reason, for instance because the download can never succeed in its set-up. Both download tests therefore end with a good download: it must answer true, the coins must read "<int 300>", and restarts must be 1. In the damaged-save test I first put the original bytes back. That makes the bytes, or the scripted failure, the only difference between the refused rounds and the accepted one.

Two existing tests gain from the helper. In the second-download test it replaces the hand-made copy of the entries. The absolute check that restarts is 1 stays, because the helper only compares against the count at the time of the copy. In the signed-out test the upload and download answers are checked today, but not the device right after the download. I set local coins to 12 there, take the copy after the upload has answered, and compare once the download has returned false.

I leave the text that accompanies Result::Faild unchecked, since the contract gives no wording for it. Whether a failed download leaves a stamp is probably settled by the rule that the stamp belongs to the last download, but the 32-hour steps keep these tests from depending on it. The opening comment of the file also has to mention failed transfers and damaged saves, because it describes what the tests look at and how they treat waiting times.

@@ -3,8 +3,9 @@
  * object store in memory and a clock the tests move by hand. A typical test stores a save, signs
  * the user in, advances the clock and then looks at the manager's answer, the store's objects and
  * its request counts. The waiting times are checked at their edges: half an hour between uploads,
- * and a day between downloads counted on a UTC+8 clock. Answers arrive through the main-thread
- * queue, so the helpers settle it before they return.
+ * and a day between downloads counted on a UTC+8 clock. Transfers that the store fails, and saves
+ * that arrive damaged, must leave the device's entries alone and not restart the game. Answers
+ * arrive through the main-thread queue, so the helpers settle it before they return.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
         Settle();
         return ok;
     }
+    // Copies the device's entries and the restart count as they are now. The check it returns
+    // expects both to be the same still; `when` names the case in a failure's message.
+    auto WatchDevice() {
+        return [this, entries = provider->entries, before = restarts](const std::string& when) {
+            EXPECT_EQ(provider->entries, entries) << when;
+            EXPECT_EQ(restarts, before) << when;
+        };
+    }
+    // Moves the clock past the longest wait after a download: 8 hours for the UTC+8 stamp and the
+    // day itself. A download made after this is not refused for its time.
+    void PassDownloadWait() { AdvanceSeconds(32 * 3600); }
     // The coins in the save object of `id`, read back from its bytes.
     int SavedCoins(const std::string& id) {
         // Throws if the object or the "coins" key is missing, so a test that expects a save can't
@@ -123,6 +135,33 @@
     EXPECT_EQ(SavedCoins(kId), 77);
 }
 
+TEST_F(CloudSaveManagerTest, AnUploadTheStoreFailsKeepsTheOldSaveAndMayBeRepeatedAtOnce) {
+    struct Case {
+        engine::ObjectStoreFailure failure;
+        int status;
+    };
+    using F = engine::ObjectStoreFailure;
+    PutSave(kId, 10);
+    StartSignedIn(auth->user);
+    PrefsProvider::SetInt("coins", 77);
+    AdvanceSeconds(1800);
+    // The clock stands still from here on, so a failure that started a cool-down would turn the
+    // next answer into ColdDown.
+    for (const Case& c : {Case{F::Network, 0}, Case{F::Server, 503}, Case{F::Denied, 403},
+                          Case{F::Malformed, 200}}) {
+        const int puts = store->Requests(Call::Put);
+        store->FailNext(Call::Put, c.failure, c.status);
+        EXPECT_EQ(UploadNow().result, Result::Faild) << engine::ToString(c.failure);
+        // The request was made: the store's failure decided the answer, not a refusal before it.
+        EXPECT_EQ(store->Requests(Call::Put), puts + 1) << engine::ToString(c.failure);
+        EXPECT_EQ(SavedCoins(kId), 10) << engine::ToString(c.failure);
+    }
+    EXPECT_EQ(UploadNow().result, Result::Success);
+    EXPECT_EQ(SavedCoins(kId), 77);
+    // Only now has the save changed, and that starts the half hour.
+    EXPECT_EQ(UploadNow().result, Result::ColdDown);
+}
+
 TEST_F(CloudSaveManagerTest, AnUploadKeepsTheDownloadStampOnTheObject) {
     PutSave(kId, 10);
     StartSignedIn(auth->user);
@@ -147,7 +186,7 @@
     // change the entries compared below.
     store->objects.at(SaveOf(kId)).bytes = PrefsProvider::GetCompressSnapShot(
         PrefsProvider::SnapShotData({{"coins", 999}}, {}, {}, {}));
-    const auto entries = provider->entries;
+    const auto expectDeviceUnchanged = WatchDevice();
     const int gets = store->Requests(Call::Get);
     AdvanceSeconds(23 * 3600);
     EXPECT_FALSE(M().CheckCanDownload());
@@ -155,7 +194,7 @@
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0], engine::LocalizationManager::GetTranslation(
                              "CloudSave/CloudSave_DownloadIntervalDes"));
-    EXPECT_EQ(provider->entries, entries);
+    expectDeviceUnchanged("a second download after 23 hours");
     // The refusal comes before any request to the store, not after a fetch whose result is thrown
     // away.
     EXPECT_EQ(store->Requests(Call::Get), gets);
@@ -180,6 +219,69 @@
     EXPECT_TRUE(M().CheckCanDownload());
     EXPECT_EQ(DownloadNow(), true);
     EXPECT_EQ(restarts, 2);
+}
+
+TEST_F(CloudSaveManagerTest, ADownloadTheStoreFailsLeavesTheDeviceAsItWas) {
+    struct Case {
+        engine::ObjectStoreFailure failure;
+        int status;
+    };
+    using F = engine::ObjectStoreFailure;
+    PrefsProvider::SetInt("coins", 12);
+    PutSave(kId, 300);
+    StartSignedIn(auth->user);
+    const auto expectDeviceUnchanged = WatchDevice();
+    for (const Case& c : {Case{F::Missing, 404}, Case{F::Network, 0}, Case{F::Server, 503},
+                          Case{F::Denied, 403}, Case{F::OverCap, 200}, Case{F::Malformed, 200}}) {
+        PassDownloadWait();
+        const int gets = store->Requests(Call::Get);
+        store->FailNext(Call::Get, c.failure, c.status);
+        EXPECT_EQ(DownloadNow(), false) << engine::ToString(c.failure);
+        EXPECT_EQ(store->Requests(Call::Get), gets + 1) << engine::ToString(c.failure);
+        expectDeviceUnchanged(engine::ToString(c.failure));
+    }
+    // The same download goes through once the store answers, so the failures above were the
+    // scripted ones.
+    PassDownloadWait();
+    EXPECT_EQ(DownloadNow(), true);
+    EXPECT_EQ(provider->Describe("coins"), "<int 300>");
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(CloudSaveManagerTest, ADamagedSaveIsNotAppliedAndDoesNotRestartTheGame) {
+    using Bytes = engine::IObjectStore::Bytes;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    PrefsProvider::SetInt("coins", 12);
+    PutSave(kId, 300);
+    StartSignedIn(auth->user);
+    const Bytes whole = store->objects.at(SaveOf(kId)).bytes;
+    const std::string text = "not a snapshot";
+    // The last one decompresses well and is wrong only in its text.
+    const std::vector<Case> cases = {
+        {"no bytes", {}},
+        {"plain text", Bytes(text.begin(), text.end())},
+        {"half a save", Bytes(whole.data(), whole.data() + whole.size() / 2)},
+        {"compressed text", PrefsProvider::DefaultSnapShotCodec().compress(text)},
+    };
+    const auto expectDeviceUnchanged = WatchDevice();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(M().DownloadComplete(c.bytes)) << c.what;
+        expectDeviceUnchanged(std::string(c.what) + ", handed over");
+        // The same bytes as the stored save, so the refusal has to reach the download's callback.
+        PassDownloadWait();
+        store->objects.at(SaveOf(kId)).bytes = c.bytes;
+        EXPECT_EQ(DownloadNow(), false) << c.what;
+        expectDeviceUnchanged(std::string(c.what) + ", downloaded");
+    }
+    // With the real bytes back in place the download works.
+    store->objects.at(SaveOf(kId)).bytes = whole;
+    PassDownloadWait();
+    EXPECT_EQ(DownloadNow(), true);
+    EXPECT_EQ(provider->Describe("coins"), "<int 300>");
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(CloudSaveManagerTest, ThePushTokenGoesUpBesideTheSaveOnlyWhenThereIsOne) {
@@ -222,8 +324,11 @@
 TEST_F(CloudSaveManagerTest, WithoutASignedInUserEveryTransferFailsAtOnce) {
     M().Init();
     Settle();
+    PrefsProvider::SetInt("coins", 12);
     EXPECT_EQ(UploadNow().result, Result::Faild);
+    const auto expectDeviceUnchanged = WatchDevice();
     EXPECT_EQ(DownloadNow(), false);
+    expectDeviceUnchanged("a download without a user");
     // The outer optional tells whether the callback ran, the inner one what it was given. There's
     // no Settle() before the check, so the answer must come within the call itself.
     std::optional<std::optional<engine::ObjectMetadata>> metadata;
